A batch request starts work on every one of its images at the same moment. All the uploads are read into memory together, and each one joins the worker pool's queue, although the pool can only recognise a few at a time. A full batch of 100 images therefore holds far more image data than it is using and puts a long queue ahead of other recognitions. Please bound how many images of one batch are in progress at a time, without leaving worker threads idle at any thread count the server accepts. The answer, its item order and the handling of failed images must stay as they are.

The route handler loops over `images`, calls `process_one` for each upload and collects the resulting awaitables in `tasks`. It then passes the whole vector to `aio::gather`. Since `aio::gather` follows `asyncio.gather`, every image starts as soon as the answer is awaited. Nothing in that path relates the number of started images to the number of worker threads.

Each of those awaitables first reads its upload and then hands the bytes to `run_process_image`. Reading is much quicker than recognising a picture, so in practice nearly all the reads finish while the pool is still busy with the first few images. The remaining bytes then sit in memory and wait for a thread. The pool's queue is probably first in, first out, so a single upload that arrives just after a large batch waits behind all of it.

The batch limits allow 100 images and 256 MiB in all. Take 100 images of 2.5 MiB each, which is 250 MiB and passes `check_batch`. Under the present code all 100 are started together, and close to 250 MiB of image bytes can be held at once. With at most 32 images in progress, the same batch holds about 80 MiB of image bytes at a time, and at most 32 of its recognitions are queued or running.

A small batch should not notice any of this. With three images the present code starts three pieces of work, and the new code starts three as well, because the number of lanes is the smaller of 32 and the number of uploads. An empty batch gives an empty vector to `aio::gather`, exactly as it does today.

I choose 32 because the server refuses a thread count outside 1 to 32. A smaller figure would hold less memory, but it would leave threads idle during a batch on a server set to the maximum. Sizing the bound to the pool in use would be tighter, but the worker count is in the application's `Values`, which `add_batch_route` is not given, and I do not want to depend on an attribute of the executor. The bound counts images and not bytes, so eight images of 32 MiB are still all held together.

The simplest bound would be to cut the batch into groups of 32 and gather one group after another. I reject that because each group would wait for its slowest image while the other threads run out of work. Lanes avoid this. Each lane takes the next image that nobody has taken, waits for its item and takes another, so a slow picture occupies only its own lane. `aio::loop` fits this well, since it calls a step again with each awaited result and stays flat however long it runs.

The lanes need shared data: the uploads, the position of the next one, the places for the finished items, and the client, region, store and source that apply to the whole batch. The async bridge offers `aio::make_state` for this purpose, together with `aio::hold` to pass the object to the steps. I put the data in a `BatchRun` struct whose `refs` lists its Python references, so the cycle collector can see them. A `shared_ptr` captured by the lambdas would hide them, and the bridge's own comment warns against that.

`process_one` then no longer needs five separate parameters for values that are the same for every image. It takes the upload, the index and the shared object, and its recognition step reads the client, region and the rest from there. The size check on the bytes that were read stays in the same step, before the image goes to the pool. A picture that is too large therefore still becomes a failure item.

The order of the results needs care. Today the order comes from `aio::gather`, which returns results in the order of its arguments. With lanes, images finish in any order and a lane's own result means nothing. So the list of items is filled with one `None` per upload at the start, and each lane writes its item at the index it took. If image 33 finishes before image 2, each still lands in its own place, and `answer` receives a complete list in upload order.

Taking an index needs no lock. The steps of all lanes run on the event loop's thread, and the check against `uploads.size()` and the increment of `next` happen in one step with no await between them. Two lanes therefore cannot take the same image.

An ordinary failure of one image cannot end a lane, because `process_one` turns every `Exception` into a failure item and the lane simply carries on. A cancelled recognition is different, since `CancelledError` is not an `Exception`. It fails the lane, and `asyncio.gather` passes the error on without stopping the others. Today those others have one image each to finish, but a lane would go on taking images for a request that has already failed. I wrap the gather in `aio::finally`, which moves `next` to the end, so the surviving lanes finish the image they hold and then stop.

When the request itself is cancelled, gather cancels all the lanes, and the bridge delivers the cancellation to whatever each lane is waiting on. Images that no lane has taken are then never read at all, which is better than today, when all of them have already been started.

There is one timing difference to be aware of. `run_process_image` uses the pool that the executor holds at the moment of the call. If the thread count is changed in the middle of a large batch, the later images will probably go to the new pool, whereas today most of them would already be queued on the old one. I think that is what an operator expects. The region does not drift in the same way, because it is settled before the run begins and stored in the shared object.

A test should send 40 uploads whose `read` counts how many are in progress while the recognition is held back, and check that the count reaches 32 and never passes it. It should then let them finish out of order and check that the indexes in `results` run from 0 to 39. A second test should make an early image fail and check that all 40 items are still present, with a single unsuccessful one. A third should cancel one recognition and check that no untaken upload is read afterwards. I also want a batch of two or three images checked against the answer it gives today.

@@ -1,13 +1,37 @@
-// Batch recognition: every uploaded image of one request recognised on the
-// worker pool at once, one record per image, a failed image never failing
-// the request.
+// Batch recognition: the uploaded images of one request recognised on the
+// worker pool, a bounded number of them at a time, one record per image, a
+// failed image never failing the request.
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
 
 #include "kanpr/truth.hpp"
 #include "routes.hpp"
 
 namespace kanpr::server_app {
 namespace {
+
+// The most images of one batch that are read or recognised at a time. It is the largest thread
+// count the server accepts, so a batch can still give every worker thread an image.
+constexpr size_t kMaxImagesUnderWay = 32;
+
+// One batch while it is recognised, shared by its lanes (see lane).
+struct BatchRun {
+  nb::object client, region, store, source;
+  int use_mmc = 0;
+  std::vector<nb::object> uploads;
+  size_t next = 0;  // the first upload that no lane has taken
+  nb::list items;   // one place per upload, None until its item is built
+
+  void refs(gc::Refs& visit) {
+    visit(client);
+    visit(region);
+    visit(store);
+    visit(source);
+    for (nb::object& upload : uploads) visit(upload);
+    visit(items);
+  }
+};
 
 // An upload with no filename, or an empty one, is named by its position, so the third unnamed
 // image becomes image_2.
@@ -27,19 +51,24 @@
 }
 
 // One image: read, process on the pool, build its item; any failure is the
-// failure item and one more error in the count.
-nb::object process_one(nb::object upload, Py_ssize_t index, nb::object client, nb::object region,
-                       int use_mmc, nb::object store, nb::object source) {
+// failure item and one more error in the count. `run` is the batch's BatchRun.
+nb::object process_one(nb::object upload, Py_ssize_t index, nb::object run) {
   nb::object name = file_name(upload, index);
   // Reading starts as a step, so a read error also becomes this image's failure item.
   nb::object work = aio::then(aio::ready(nb::none()), [upload](nb::object) {
     return aio::wait_for(upload.attr("read")());
   });
   // Checked again on the bytes read, which covers uploads whose size the parser did not report.
-  work = aio::then(std::move(work), [=](nb::object image) {
-    check_image_size(nb::len(image));
-    return aio::wait_for(run_process_image(image, client, region, use_mmc, store, source));
-  });
+  work = aio::then(
+      std::move(work),
+      aio::hold(
+          [](nb::object shared, nb::object image) {
+            check_image_size(nb::len(image));
+            BatchRun& batch = aio::state<BatchRun>(shared);
+            return aio::wait_for(run_process_image(image, batch.client, batch.region,
+                                                   batch.use_mmc, batch.store, batch.source));
+          },
+          run));
   work = aio::then(std::move(work), [index, name](nb::object result) {
     // index, filename and success go in first, then the response model's fields are laid over
     // them. A shared key such as success takes the model's value.
@@ -59,6 +88,25 @@
   });
 }
 
+// One lane of a batch: takes the next upload no lane has taken, waits until its item is in its
+// place, and goes on until none is left. A slow image holds up its own lane only.
+nb::object lane(nb::handle run) {
+  return aio::loop(aio::hold(
+      [](nb::object shared, nb::object) {
+        BatchRun& batch = aio::state<BatchRun>(shared);
+        if (batch.next == batch.uploads.size()) return aio::value(nb::none());
+        size_t index = batch.next++;
+        return aio::wait_for(aio::then(process_one(batch.uploads[index], index, shared),
+                                       aio::hold(
+                                           [index](nb::object owner, nb::object item) {
+                                             aio::state<BatchRun>(owner).items[index] = item;
+                                             return aio::value(nb::none());
+                                           },
+                                           shared)));
+      },
+      run));
+}
+
 // The batch limits, judged on the sizes the multipart parser reports.
 void check_batch(nb::handle images) {
   // The image count is checked before any size.
@@ -90,6 +138,40 @@
   out["total_plates"] = plates;
   out["results"] = nb::list(items);
   return out;
+}
+
+// Recognises `images` in lanes and gives the batch's answer, its items in upload order.
+nb::object run_batch(nb::handle images, nb::object client, nb::object region, int use_mmc,
+                     nb::object store, nb::object source) {
+  nb::object run = aio::make_state<BatchRun>("BatchRun");
+  BatchRun& batch = aio::state<BatchRun>(run);
+  batch.client = client;
+  batch.region = region;
+  batch.store = store;
+  batch.source = source;
+  batch.use_mmc = use_mmc;
+  for (nb::handle upload : images) {
+    batch.uploads.push_back(nb::borrow(upload));
+    batch.items.append(nb::none());
+  }
+  std::vector<nb::object> lanes;
+  const size_t wanted = std::min(kMaxImagesUnderWay, batch.uploads.size());
+  while (lanes.size() < wanted) lanes.push_back(lane(run));
+  // gather does not stop the other lanes when one fails (a cancelled recognition, say): they
+  // finish the image they have and find no further one.
+  nb::object work = aio::finally(aio::gather(std::move(lanes)), aio::hold(
+                                                                    [](nb::object shared) {
+                                                                      BatchRun& ended =
+                                                                          aio::state<BatchRun>(shared);
+                                                                      ended.next = ended.uploads.size();
+                                                                    },
+                                                                    run));
+  return aio::then(std::move(work), aio::hold(
+                                        [](nb::object shared, nb::object) {
+                                          return aio::value(
+                                              answer(aio::state<BatchRun>(shared).items));
+                                        },
+                                        run));
 }
 
 }  // namespace
@@ -121,16 +203,7 @@
                           // Without a request, the client is recorded as unknown.
                           nb::object client = request.is_none() ? nb::object(nb::str("unknown"))
                                                                 : client_host(request);
-                          // Every image's work is created before any of it is awaited. gather then
-                          // waits on all of it, and each item keeps its own index.
-                          std::vector<nb::object> tasks;
-                          Py_ssize_t index = 0;
-                          for (nb::handle upload : images)
-                            tasks.push_back(process_one(nb::borrow(upload), index++, client, region,
-                                                        mmc, store, source));
-                          return aio::then(aio::gather(std::move(tasks)), [](nb::object items) {
-                            return aio::value(answer(items));
-                          });
+                          return run_batch(images, client, region, mmc, store, source);
                         });
 }
 
